When a settings choice dialog is opened with data that does not fit together, nothing says so. A current value that matches no option just shows every button raised without a check mark. Two options storing the same value, or an empty option list, pass just as silently. It is also impossible to tell from the log how such a dialog ended. Please have the dialog warn about these three cases when it is built. As debug output that is off by default, it should also report option and cancel presses and the final outcome. What the dialog shows and returns must stay the same.

The constructor compares each option's stored value with `current` and derives `isCurrent` from that. The comment above the comparison already admits the consequence: a current text that matches no option leaves every button raised and without a check mark. This is a reasonable way to draw the dialog, but it hides a mistake. A misspelled or outdated stored setting looks the same as a dialog where nothing has been chosen, and no message separates the two.

Two neighbouring cases are just as quiet. If two pairs carry the same stored value, both buttons end the dialog with the same text, and both count as current when that value is the current one. If the list is empty, the loop does nothing and the user gets only the "Annulla" button. All three are faults in the data handed to the constructor, so I want them at warning level, once per dialog, with the title to identify which dialog it was.

I put these checks in a small local function, `reportOptions`, called just before the loop, instead of spreading them through the body that creates buttons. Inside the loop, a missing match is only known after the last option, so the check would need extra state. A separate pass collects the values in a `QStringList`, finds repeats on the way and tests `current` at the end. The lists here are a handful of options, so the linear `contains` costs nothing that matters. An assertion would be wrong, because the dialog remains usable in these cases and a stale setting should not stop the program.

For example, take the title "Tema", the pairs ("Bianco", "white") and ("Carbonio", "carbon"), and the current text "Carbon". Today `value == current` is false for both, so both buttons are raised and nothing is logged. With the new code the buttons look the same, but one warning names "Tema", quotes "Carbon" and lists "white" and "carbon". With "carbon" as the current text there is no warning before or after. If the second pair stored "white" as well, a warning would name the label "Carbonio" and the repeated value "white".

The other half is how the dialog ends. Today the option's click handler only calls `closeWith(chosen)` and the cancel handler only calls `dismiss()`, so neither leaves a trace. I log the pressed option with its label as well as its value, because with repeated values the label alone tells the buttons apart. That needs a second copy next to `chosen`, for the same lifetime reason the existing comment gives, and the comment has to speak of both texts. The cancel handler logs its press before dismissing.

Button presses do not cover Escape, a click on the barrier, or destruction while open, so I also listen to `closed`, which the dialog base emits once in any of these cases. When the dialog is destroyed unclosed, that signal comes from the destructor of `NeumorphicDialog<T>`, where `result()` can still be read but nothing else of the dialog. The handler therefore holds a pointer to that base type, calls only `result()`, and keeps its own copy of the title. A log with "closed without a choice" and no cancel press before it then points to one of those other ways out.

The messages share one logging category whose default threshold is `QtInfoMsg`. Warnings appear without any setup, while the press and closing messages stay off until a logging rule for `settings.choice` turns on debug output. Plain `qWarning` and `qDebug` calls would not give that control. The current value is quoted in a warning, which is probably harmless for settings of this sort and is exactly what one needs to find the mismatch.

A test can pin the three warnings with `QTest::ignoreMessage`, and check that a list with distinct values and a matching current text produces none. With debug enabled, it should see the label and value for an option press, and the closing message after both an answer and a dismissal. Any test that treats warnings as failures while passing an unmatched current text still has to be checked, since it would now notice the new message.

@@ -12,8 +12,31 @@
 #include "presentation/widgets/controls/neumorphic_container.h"
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <QVBoxLayout>
+
+namespace {
+// Warnings show by default; the debug messages need the rule "settings.choice.debug=true".
+Q_LOGGING_CATEGORY(settingsChoiceLog, "settings.choice", QtInfoMsg)
+
+// Warns of options that the dialog still shows, but that cannot be told apart or lack the current value.
+void reportOptions(const QString& title, const QList<QPair<QString, QString>>& options, const QString& current) {
+    if (options.isEmpty()) {
+        qCWarning(settingsChoiceLog) << title << "has no options to choose from";
+        return;
+    }
+    QStringList values;
+    for (const auto& [label, value] : options) {
+        if (values.contains(value))
+            qCWarning(settingsChoiceLog) << title << "option" << label << "repeats the stored value" << value;
+        values.append(value);
+    }
+    if (!values.contains(current))
+        qCWarning(settingsChoiceLog) << title << "current value" << current << "is none of" << values;
+}
+} // namespace
 
 SettingsChoiceDialog::SettingsChoiceDialog(const QString& title, const QList<QPair<QString, QString>>& options,
                                            const QString& current, const QColor& cancelColor, QWidget* parent)
@@ -29,6 +52,7 @@
     font.setBold(true);
     heading->setFont(font);
     layout->addWidget(heading);
+    reportOptions(title, options, current);
     for (const auto& [label, value] : options) {
         // The comparison is on the stored value, so a current text that matches no option leaves
         // every button raised and without a check mark.
@@ -54,9 +78,13 @@
         // Appended in the same pass as _options, so one index means the same option in both lists.
         _marked.append(isCurrent);
         // The click comes after the constructor has returned, when the caller's list may be gone,
-        // so the lambda keeps its own copy of the text.
+        // so the lambda keeps its own copies of the texts.
         const QString chosen = value;
-        connect(option, &QAbstractButton::clicked, this, [this, chosen] { closeWith(chosen); });
+        const QString chosenLabel = label;
+        connect(option, &QAbstractButton::clicked, this, [this, title, chosen, chosenLabel] {
+            qCDebug(settingsChoiceLog) << title << "option pressed:" << chosenLabel << "with value" << chosen;
+            closeWith(chosen);
+        });
     }
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
@@ -64,5 +92,17 @@
     _cancel->setContentColor(cancelColor);
     buttons->addWidget(_cancel);
     layout->addLayout(buttons);
-    connect(_cancel, &QAbstractButton::clicked, this, [this] { dismiss(); });
+    connect(_cancel, &QAbstractButton::clicked, this, [this, title] {
+        qCDebug(settingsChoiceLog) << title << "cancel pressed";
+        dismiss();
+    });
+    // Escape, the barrier and a destruction while open end here too. In the last case the signal comes from the
+    // base class's destructor, so the lambda reads the result through the base and nothing else of the dialog.
+    const NeumorphicDialog<QString>* base = this;
+    connect(this, &NeumorphicDialogBase::closed, this, [base, title] {
+        if (const auto answer = base->result())
+            qCDebug(settingsChoiceLog) << title << "closed with" << *answer;
+        else
+            qCDebug(settingsChoiceLog) << title << "closed without a choice";
+    });
 }
